In the snake loop scenario test, a text or active check on an object that the dump lacks throws a JSON type error and abandons the remaining checks. Such a check should fail on its own and say which path is missing, so that a renamed panel is easy to diagnose.

`AppRun::Dumped` returns a null JSON value when no entry in the dump has the requested path. `TextOf` stores that result in a const `entry` and indexes it with `"components"` straight away. In nlohmann's library, the const `operator[]` with a string key throws a type error on a null value, so the function never reaches its own `"(no text at "` fallback. The active checks fail in a similar way: there `Dumped` returns a non-const temporary, so `["active"]` turns the null into an object with a null member, and `get<bool>()` then throws. Either exception leaves the test body, so the remaining checks do not run, and the error does not name the path.

I want a missing entry to become an ordinary mismatch. In `TextOf`, an `is_null()` test before the loop is enough, and it returns a message distinct from the one for an entry without a `Text` component, because the two have different causes. For the active flag, defaulting a missing entry to false is tempting but wrong: the two checks that expect `Canvas/ReviveUI` and `Canvas/EndUI` to be inactive after the revive would then pass when the panel is absent. A small helper that returns `"active"`, `"inactive"` or a message with the path keeps the three cases apart, and `EXPECT_EQ` prints whichever one it got.

Take `Canvas/EndUI` absent from the `revived` dump. Today the check throws at `get<bool>()`. With the helper, the check compares `"(no entry at Canvas/EndUI)"` with `"inactive"`, fails, and lets the test continue to the next check. If the entry is there with `active` false, the result is `"inactive"` and the check passes as it does now. Likewise, `TextOf` for an absent `Canvas/EndUI/Result/Score` returns `"(no entry at Canvas/EndUI/Result/Score)"` instead of throwing.

The expected states and texts stay as they are, so a run that satisfies the present checks satisfies the new ones. The `drop` calculation still reads `position` directly, because it needs numbers rather than a state to compare, and I leave it out of this work. The existing scenario already covers the active and inactive results, so I see no need for another run of the binary.

@@ -59,8 +59,16 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// "active" or "inactive" as the dump has it; an object missing from the dump is neither.
+std::string StateOf(const AppRun& run, const std::string& dump, const std::string& path) {
+  const nlohmann::json entry = run.Dumped(dump, path);
+  if (entry.is_null()) return "(no entry at " + path + ")";
+  return entry["active"].get<bool>() ? "active" : "inactive";
+}
+
 std::string TextOf(const AppRun& run, const std::string& dump, const std::string& path) {
   const nlohmann::json entry = run.Dumped(dump, path);
+  if (entry.is_null()) return "(no entry at " + path + ")";
   for (const auto& c : entry["components"])
     if (c["type"] == "Text") return c["fields"]["text"];
   return "(no text at " + path + ")";
@@ -113,10 +121,10 @@
   // The offer at the first death; after the video the panels are gone, and the shielded snake
   // starts 25 units below the length label's last place (it has climbed two frames since; the
   // label rides 0.9 above the head).
-  EXPECT_TRUE(whole.Dumped("offer", "Canvas/ReviveUI")["active"].get<bool>());
-  EXPECT_FALSE(whole.Dumped("revived", "Canvas/ReviveUI")["active"].get<bool>());
-  EXPECT_FALSE(whole.Dumped("revived", "Canvas/EndUI")["active"].get<bool>());
-  EXPECT_TRUE(whole.Dumped("revived", "Snake/PartAmount/Shield")["active"].get<bool>());
+  EXPECT_EQ(StateOf(whole, "offer", "Canvas/ReviveUI"), "active");
+  EXPECT_EQ(StateOf(whole, "revived", "Canvas/ReviveUI"), "inactive");
+  EXPECT_EQ(StateOf(whole, "revived", "Canvas/EndUI"), "inactive");
+  EXPECT_EQ(StateOf(whole, "revived", "Snake/PartAmount/Shield"), "active");
   const double drop = whole.Dumped("revived", "Snake/PartAmount")["position"][1].get<double>() - 0.9 -
                       whole.Dumped("offer", "Snake/PartAmount")["position"][1].get<double>();
   EXPECT_GT(drop, -25);
@@ -130,7 +138,7 @@
   for (const Shown& s : {Shown{"end1", "NEW BEST", std::to_string(best), "30"},
                          Shown{"end2", "", std::to_string(last), std::to_string(best)}}) {
     SCOPED_TRACE(s.dump);
-    EXPECT_TRUE(whole.Dumped(s.dump, "Canvas/EndUI")["active"].get<bool>());
+    EXPECT_EQ(StateOf(whole, s.dump, "Canvas/EndUI"), "active");
     EXPECT_EQ(TextOf(whole, s.dump, "Canvas/EndUI/Result/NewBest"), s.newBest);
     EXPECT_EQ(TextOf(whole, s.dump, "Canvas/EndUI/Result/Score"), s.score);
     EXPECT_EQ(TextOf(whole, s.dump, "Canvas/EndUI/Best/Value"), s.bestToBeat);
